Installing a different colour set on a widget or on the application while windows are on screen stores the set but leaves the drawn colours as they were. Widgets that look up their colours while painting keep the old ones until something unrelated makes them repaint, so a theme switch can look half applied. We want the visible widgets that take their colours from the replaced set to be redrawn with the new one, including those in child dialogs. Widgets governed by a nearer set should be left alone, and installing an identical set should cause no redraw.

Both install() and installOnApplication() do one thing today: they write the set into a dynamic property, on the target widget or on the application object. The other half of the job is in of(), which walks from a widget through parentWidget(), then tries the application, and returns the first set it finds. Nothing connects the two. A widget that has already painted learns nothing when the set it painted with is replaced.

Qt does not fill that gap. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object that owns the property, but QWidget does not schedule a paint for a property it does not know, and the children of that widget get no event at all. The screens of this program read these colours when they draw their own cards, fields and banners, so their pixels stay stale until a hover, a resize or an expose happens to repaint them. Code that applies a theme probably sets a style sheet too, which would hide the problem in part, but install() should not depend on that.

Take a visible window with a set whose surface is white, and a child that paints of(this).surface. I install a set whose surface is black on the window. With the present lines of() returns black from that moment, yet the child still shows white, because nobody asks it to paint. With the new lines the window and the child each get update(), and on the next pass through the event loop the child paints black.

The repaint has to follow the same inheritance that of() uses, only downwards. Starting at the target, I call update() and go through children(), descending into each child widget that has no set of its own. A child with its own set is skipped together with everything below it, because of() stops at that child and never reaches the replaced set. Dialogs parented to the target are included, since of() climbs from a dialog to its parent widget in the same way.

A plain target->update() would be shorter, but it is not enough. It concerns the target's own rectangle, so a separate dialog window that inherits the set would not be redrawn. Calling update() on whatever findChildren() returns would reach the dialogs, but it would also repaint subtrees with a nearer set, whose colours have not changed. The small recursion expresses the rule exactly.

For the application I start from QApplication::topLevelWidgets() and keep only the windows without a parent widget and without a set of their own. A window that does have a parent is reached from that parent if it inherits, and must not be touched if the parent has a set. For example, with a main window that has its own set and a dialog parented to it, changing the application's set leaves both alone, while a second, parentless window without a set is redrawn.

I also compare the new set with the one already stored on the same object, and repaint only if they differ. The struct has operator==, and comparing an empty std::optional with a set counts as different, so a first installation does repaint. The comparison matters for more than economy: a widget that installs the same set from its own paint code would otherwise schedule another paint each time and never come to rest. The property is still written in both cases, as it is today.

Three places now need to know whether an object has its own set: the lookup, the comparison and the descent. I therefore move the property read and the isValid() check into one helper that returns an optional, and let of() use it. The order of the lookup and the exception stay the same. The helper accepts a null object, which covers a missing application. I also use QCoreApplication::instance() instead of qApp, because including QApplication redefines that macro as a cast to QApplication, and that cast is wrong in a process that only has a QCoreApplication.

Hidden widgets need no special handling: update() does nothing for them, and they paint with the current set when they are shown. Several installations in a row, such as the steps of a blended transition, are cheap as well, since Qt merges pending updates. What this does not cover is code that copies colours into a member or a style sheet beforehand. Such code has to refresh its copy itself, and a repaint cannot do that for it.

A test should show a window with a child that counts its paints and records of(this), install a different set, process events, and expect a new paint with the new colours. Further cases should pin down that a child with its own set receives no update of its own, that an identical set schedules nothing, that a parented dialog is redrawn, and that a set on the application reaches a parentless window without one.

@@ -6,16 +6,45 @@
  */
 #include "shared/zumbel_adaptive_colors.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace zumbel {
 
 namespace {
 constexpr char kProperty[] = "zumbelAdaptiveColors";
+
+// The set installed on the object itself, if there is one. A null object has none.
+std::optional<ZumbelAdaptiveColors> installedSet(const QObject *object)
+{
+    if (!object)
+        return std::nullopt;
+    const QVariant v = object->property(kProperty);
+    // An unset dynamic property reads as an invalid QVariant, which is how absence is told
+    // from a set.
+    if (!v.isValid())
+        return std::nullopt;
+    return v.value<ZumbelAdaptiveColors>();
 }
+
+// Schedules a repaint of root and of the descendants that inherit its colours. This is the walk of
+// of() in reverse: a child with its own set is skipped with all below it, and a dialog parented to
+// a widget counts as its child.
+void updateInheriting(QWidget *root)
+{
+    root->update();
+    for (QObject *object : root->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !installedSet(child))
+            updateInheriting(child);
+    }
+}
+
+} // namespace
 
 ZumbelAdaptiveColors ZumbelAdaptiveColors::light()
 {
@@ -61,31 +90,40 @@
     // The nearest ancestor with a set wins, so a set installed on one widget overrides its
     // window's. A null widget goes straight to the application's set.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kProperty);
-        // An unset dynamic property reads as an invalid QVariant, which is how absence is told
-        // from a set.
-        if (v.isValid())
-            return v.value<ZumbelAdaptiveColors>();
+        if (const auto set = installedSet(w))
+            return *set;
     }
-    if (qApp) {
-        const QVariant v = qApp->property(kProperty);
-        if (v.isValid())
-            return v.value<ZumbelAdaptiveColors>();
-    }
+    if (const auto set = installedSet(QCoreApplication::instance()))
+        return *set;
     throw std::logic_error("ZumbelAdaptiveColors.of() called where no Zumbel theme applies");
 }
 
 void ZumbelAdaptiveColors::install(QWidget *target, const ZumbelAdaptiveColors &colors)
 {
-    // The target must not be null. An earlier set on the same widget is replaced.
+    // The target must not be null. An earlier set on the same widget is replaced. An equal set
+    // schedules no repaint, so installing it again while painting does not loop.
+    const bool changed = installedSet(target) != colors;
     target->setProperty(kProperty, QVariant::fromValue(colors));
+    if (changed)
+        updateInheriting(target);
 }
 
 void ZumbelAdaptiveColors::installOnApplication(const ZumbelAdaptiveColors &colors)
 {
     // Without an application object there is nowhere to keep the set, and the call does nothing.
-    if (qApp)
-        qApp->setProperty(kProperty, QVariant::fromValue(colors));
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const bool changed = installedSet(app) != colors;
+    app->setProperty(kProperty, QVariant::fromValue(colors));
+    if (!changed)
+        return;
+    // A window with a parent is reached from that parent, if it inherits at all.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget() && !installedSet(window))
+            updateInheriting(window);
+    }
 }
 
 } // namespace zumbel
